The low-battery stop tests pick the series to check by comparing the model's name with "VX40", and the checks with the stop option off repeat the same series lookup four times. Let the model's own description decide the series, and state each lookup once, so that the tests read clearly and a new Qd-only model needs no special case. Keep every check.

The loop over the low-battery cases builds each graph from a temporary GraphLog and then chooses a Quantity by testing whether c.model equals "VX40". That repeats, as a string comparison, something the program already records: InstrumentModel has graphs(Quantity), and its stated rule is that code reading the model table never asks for a model by its name. If a case were added for another model that has only Qd, the present line would select Rl, and the plotted rows would be compared with a series that the model does not have.

I keep the GraphLog in a local variable so that its session.model is still available after the build, and ask that model whether it graphs Rl. If it does, the case checks Rl, otherwise Qd. I could read the shown flag of the built series instead, but that is output of the code under test, while the model is its input, so the model is the more independent source. For "VX40" the name comparison gives Qd today, and graphs(Quantity::Rl) should be false for it, so the choice stays Qd. For "RVM600" both ways give Rl.

The test with the stop option off has a related awkwardness: all.of(Quantity::Rl) is spelled out in four consecutive checks. A const reference to that SeriesBuild states the subject once. With statuses 16, 16, 16, 16, 0 the expectations stay as they are: rows 1 to 5 plotted, alarm text "---", stopped true and stopLine 3. The build with the stop option on looks its series up for fewer checks, so I leave it alone.

Both references point into a named GraphBuild that lives until the end of its scope, so nothing dangles. The selection still yields a single series, so a case for a model with both Rl and Qd would check only Rl, as it does now; the comment should say that these cases use models with one series. No expected value changes and no new test is needed, because the existing cases already cover a Qd model as well as Rl models.

@@ -91,12 +91,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const GraphBuild build = GraphLog(c.model, withStatuses(c.statuses)).build();
-        // VX40 has only Qd; the other models in these cases plot Rl, so each case checks the
-        // series its model counts.
-        const Quantity s = std::string(c.model) == "VX40" ? Quantity::Qd : Quantity::Rl;
-        EXPECT_EQ(plottedRows(build.of(s)), c.plotted);
-        EXPECT_EQ(build.of(s).alarmText, c.alarm);
+        const GraphLog log(c.model, withStatuses(c.statuses));
+        const GraphBuild build = log.build();
+        // Every model in these cases graphs one series, Rl or Qd, and the case checks that one.
+        const bool graphsRl = log.session.model->graphs(Quantity::Rl);
+        const SeriesBuild& series = build.of(graphsRl ? Quantity::Rl : Quantity::Qd);
+        EXPECT_EQ(plottedRows(series), c.plotted);
+        EXPECT_EQ(series.alarmText, c.alarm);
         EXPECT_EQ(build.warnings, c.warnings);
         // None of these cases fails the build: the stop rule does not set failure.
         EXPECT_TRUE(build.failure.empty());
@@ -129,10 +130,11 @@
 TEST(GraphBuild, StopBoxOffPlotsEveryRowButStillStops) {
     const GraphLog log("RVM600", withStatuses({"16", "16", "16", "16", "0"}));
     const GraphBuild all = log.build(false);
-    EXPECT_EQ(plottedRows(all.of(Quantity::Rl)), range(1, 5));
-    EXPECT_EQ(all.of(Quantity::Rl).alarmText, "---");
-    EXPECT_TRUE(all.of(Quantity::Rl).stopped);
-    EXPECT_EQ(all.of(Quantity::Rl).stopLine, 3);
+    const SeriesBuild& series = all.of(Quantity::Rl);
+    EXPECT_EQ(plottedRows(series), range(1, 5));
+    EXPECT_EQ(series.alarmText, "---");
+    EXPECT_TRUE(series.stopped);
+    EXPECT_EQ(series.stopLine, 3);
 
     const GraphBuild stopped = log.build(true);
     EXPECT_EQ(plottedRows(stopped.of(Quantity::Rl)), (std::vector<int>{1, 2}));
